The chat bot's fuzz target feeds arbitrary text to the readers of bot.json, the pairing-code file and the PID file, but throws away what they return. It never exercises the files as the bot itself writes them, so a successful pairing claim is practically out of reach. Make the target also check the bot's own state: settings that are saved load back the same, a pid that was written reads back the same, and an issued pairing code survives wrong offers and can be claimed exactly once. Inputs already collected should keep reaching the entry they reach today.

The target handles the three state files in the same way. It writes the fuzzer's text to the path, calls the reader and casts the result to void. That finds crashes and sanitizer reports in the parsers, which is worth keeping, but it says nothing about whether the answers are right. For bot.json, `FixedPoint` does compare the writings of `EncodeConfig`, yet only in memory. `SaveConfig` is not part of that comparison, and the result of `LoadConfig` is dropped.

Pairing has the largest gap. The text is written as the pairing file, and then the same text is offered to `ConsumePairingCode`. The file holds a code together with its expiry, so its whole content is very unlikely to equal the code inside it. In practice the call exercises refusals and hardly ever the accepting path. `IssuePairingCode` and `CurrentPairingCode` are not involved in this entry either. A regression that leaves a claimed code pending, or that makes a freshly issued code unclaimable, would pass unnoticed.

The header contracts are precise enough to check against. An issued code is valid for ten minutes, `CurrentPairingCode` returns the pending code while it is valid, a claim succeeds exactly when the offered text is that code, and a successful claim deletes it. So I issue a real code over whatever the fuzz text left on disk, and require it to be pending. Then I offer two wrong codes, the fuzz text and the code without its last character. Both must be refused, and `CurrentPairingCode` must still return the issued code. The shortened code matters because random text hardly ever resembles the real code, while a proper prefix catches a comparison that stops at the shorter length.

For the claim itself I go through `StartCommandCode` with "/start " followed by the code, because a user's claim arrives in that form. I do not demand that the extracted string is byte-identical to the issued one. What matters is that `ConsumePairingCode` accepts it. After that, the code must no longer be pending, and a second claim with the same string must fail. If the fuzz text ever happens to be the issued code, it is not a wrong offer, so it is skipped in that loop.

For settings I decode the text, pass the value to `SaveConfig`, load it again and compare the two `EncodeConfig` texts. `Config` declares no equality operator, and comparing encodings also keeps up with any member the writer learns later. This demands nothing beyond what `FixedPoint` already demands, plus a file that holds what the writer produced. For the PID file I start from the number the reader accepts. I remove the file, require the documented pid 0 for a missing file, write the number with `WritePIDFile` and require the same number back.

Two inputs show the difference. With the text "123" in the pairing and PID entry, `ReadPIDFile` should return 123 today and the value is discarded. With the new checks, the file is removed, the next read must give 0, 123 is written, and the last read must give 123. With the text "hello", the PID reader should report a parse error, and the PID check stops there as it should. The pairing check still runs in full: if the issued code were ABC123, then "hello" and ABC12 are refused, ABC123 is claimed once, and the second attempt is refused.

I considered giving pairing an entry of its own, but the first byte picks the entry. Another entry would probably change which entry existing first bytes select, so saved inputs would drift to different parsers. Adding the checks under the existing bot.json entry and the pairing and PID entry avoids that. The raw-text calls stay in front, so the broken-file coverage remains, and the issued code also has to replace a broken file successfully.

Some failures are not findings. If a file cannot be saved, issued, removed or written, the check returns quietly, just as the present code only reads after `WriteFile` succeeds. The issued code is probably random, so a replay of a saved input will see a different one. The checks therefore hold for any non-empty code and print the code when they fail. I use the default real clock. Only a process suspended for the whole ten-minute lifetime between issuing and claiming could trip that, and I accept it.

The cost is more file work per input in these two entries, and `SaveConfig` does an atomic replace, so they will probably run somewhat slower. The other two entries do no extra work. The opening comment of the file lists which properties the target holds, so it has to mention the read-back and single-claim guarantees too.

@@ -2,7 +2,9 @@
 // Telegram Bot API's replies (the envelope, updates, the bot's user, file records), the pending
 // pairing-code file and the daemon's PID file, and the texts users send (pairing commands, reply
 // splitting). bot.json is a fixed point of its reader and writer; a text split for sending keeps
-// every piece within the limit.
+// every piece within the limit. The files the bot writes itself read back as written: settings
+// saved and loaded, a pid written and read, and an issued pairing code, which a /start text
+// claims exactly once.
 //
 // The first byte picks the entry; the rest is the text.
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 namespace telegram = pellix::telegram;
 namespace bot = pellix::bot;
+
+// The settings `text` decodes to, saved and loaded again, are the same settings.
+void Settings(const std::string& home, std::string_view text) {
+  const auto cfg = telegram::DecodeConfig(text);
+  if (!cfg || !telegram::SaveConfig(home, *cfg)) return;
+  const std::string want = telegram::EncodeConfig(*cfg);
+  const auto loaded = telegram::LoadConfig(home);
+  TALMO_FUZZ_CHECK(loaded.has_value(), want, loaded.error().Text());
+  const std::string got = telegram::EncodeConfig(*loaded);
+  TALMO_FUZZ_CHECK(got == want, want, got);
+}
 
 // Code points as the splitter counts them: every byte that does not continue a sequence, which
 // never undercounts what a piece may hold.
@@ -52,6 +65,40 @@
   (void)telegram::DecodeFile(env->Result);
 }
 
+// Pairing as a user goes through it: wrong offers are refused and leave the issued code pending,
+// then the code comes back in a /start text and claims the bot once. Nothing here depends on
+// which code was issued.
+void Pairing(const std::string& home, std::string_view text) {
+  const auto code = telegram::IssuePairingCode(home);
+  if (!code) return;
+  TALMO_FUZZ_CHECK(!code->empty());
+  TALMO_FUZZ_CHECK(telegram::PairingCodePending(home), *code);
+  const std::string_view cut = std::string_view(*code).substr(0, code->size() - 1);
+  for (std::string_view wrong : {text, cut}) {
+    if (wrong == *code) continue;
+    TALMO_FUZZ_CHECK(!telegram::ConsumePairingCode(home, wrong), wrong, *code);
+  }
+  const auto current = telegram::CurrentPairingCode(home);
+  TALMO_FUZZ_CHECK(current.has_value() && *current == *code, *code, current ? *current : "");
+
+  const auto offered = telegram::StartCommandCode("/start " + *code);
+  TALMO_FUZZ_CHECK(offered.has_value(), *code);
+  TALMO_FUZZ_CHECK(telegram::ConsumePairingCode(home, *offered), *code, *offered);
+  TALMO_FUZZ_CHECK(!telegram::PairingCodePending(home), *code);
+  TALMO_FUZZ_CHECK(!telegram::ConsumePairingCode(home, *offered), *code, *offered);
+}
+
+// A pid the reader accepts reads back the same from the bot's own writer; a removed file is pid 0.
+void PIDFile(const std::string& path) {
+  const auto pid = bot::ReadPIDFile(path);
+  if (!pid || !bot::RemovePIDFile(path)) return;
+  const auto none = bot::ReadPIDFile(path);
+  TALMO_FUZZ_CHECK(none.has_value() && *none == 0);
+  if (!bot::WritePIDFile(path, *pid)) return;
+  const auto again = bot::ReadPIDFile(path);
+  TALMO_FUZZ_CHECK(again.has_value() && *again == *pid, std::to_string(*pid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +115,7 @@
           text, [](std::string_view t) { return telegram::DecodeConfig(t); },
           [](const telegram::Config& c) { return talmo::base::Result<std::string>(telegram::EncodeConfig(c)); });
       if (talmo::base::fs::WriteFile(telegram::ConfigPath(home), text, 0600)) (void)telegram::LoadConfig(home);
+      Settings(home, text);
       break;
     case 1:
       Replies(text);
@@ -77,7 +125,8 @@
         (void)telegram::PairingCodePending(home);
         (void)telegram::ConsumePairingCode(home, text);
       }
-      if (talmo::base::fs::WriteFile(telegram::PIDPath(home), text, 0600)) (void)bot::ReadPIDFile(telegram::PIDPath(home));
+      Pairing(home, text);
+      if (talmo::base::fs::WriteFile(telegram::PIDPath(home), text, 0600)) PIDFile(telegram::PIDPath(home));
       break;
     default:
       Texts(text);
